The table of provider error cases repeats the status, body and headers of the canned reply field by field, then reassembles them in the loop. Let each case state its reply as one value, so rows are easier to read and extend. Every check stays.

Each `Case` holds `status`, `body` and `headers` as separate members, and their only joint use is the responder lambda, which builds `CannedReply{c.status, c.body, c.headers}`. So the struct restates a type the tests already have. The cost shows in the rows: the 401 and 529 cases each carry a bare `{}` for headers they do not send, and that `{}` sits between the body and the expected `kind` with nothing to say what it stands for.

I want `Case` to hold a `CannedReply` member named `reply`, followed by the expected `kind` and `retry`. A row then separates what the fake sends from what the client must report. `CannedReply` has a constructor whose headers default to an empty list, so a row without headers can leave them out. A helper that builds a `Case` from loose arguments would also hide the `{}`, but it would keep the copied fields and add another thing to read.

Take the 429 row. Today its three loose members become `CannedReply{429, body, {{"retry-after", "7"}}}` inside the lambda. Afterwards the row holds that same value and the lambda returns `c.reply`, so the fake still sends the header and the test still expects a retry of 7. For the 529 row, the explicit `{}` and the defaulted argument both give an empty header list, and the expectations remain `unavailable` and `std::nullopt`.

The body becomes a `std::string` inside the reply instead of a `const char*`, which changes nothing on the wire because `CannedReply` already stores a string. The lambda captures `c` by reference, which is safe since the server lives within one loop iteration, and it returns a copy of the reply. The two expectations that print the status on failure have to read `c.reply.status`, so a failing row can still be identified. The three rows already pin down the mapping, so no new case is needed.

@@ -49,37 +49,31 @@
 
 TEST(AnthropicMessages, MapsErrorsIncludingOverloadAndRateLimit) {
     struct Case {
-        int status;
-        const char* body;
-        std::vector<std::pair<std::string, std::string>> headers;
+        CannedReply reply;
         ProviderError::kind kind;
         std::optional<int> retry;
     };
     std::vector<Case> cases = {
-        {401,
-         R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
-         {},
+        {{401,
+          R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})"},
          ProviderError::kind::unauthorized,
          std::nullopt},
-        {429,
-         R"({"type":"error","error":{"type":"rate_limit_error","message":"Number of requests has exceeded your rate limit"}})",
-         {{"retry-after", "7"}},
+        {{429,
+          R"({"type":"error","error":{"type":"rate_limit_error","message":"Number of requests has exceeded your rate limit"}})",
+          {{"retry-after", "7"}}},
          ProviderError::kind::rate_limited,
          7},
-        {529,
-         R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
-         {},
+        {{529,
+          R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
          ProviderError::kind::unavailable,
          std::nullopt},
     };
     for (const auto& c : cases) {
-        LoopbackServer fake([&](const SeenRequest&) {
-            return CannedReply{c.status, c.body, c.headers};
-        });
+        LoopbackServer fake([&](const SeenRequest&) { return c.reply; });
         auto answer = anthropic::chat({fake.base_url(), "k", 5}, sample_chat("m"));
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().what, c.kind) << c.status;
-        EXPECT_EQ(answer.error().retry_after_seconds, c.retry) << c.status;
+        EXPECT_EQ(answer.error().what, c.kind) << c.reply.status;
+        EXPECT_EQ(answer.error().retry_after_seconds, c.retry) << c.reply.status;
         EXPECT_NE(answer.error().message.find("Anthropic: "), std::string::npos);
     }
 }
